The choice boxes filled from a lookup dictionary offer whatever rows the dictionary table holds. A row with an empty or space-only name shows up as a blank entry, and a name stored twice is offered twice. Please leave out blank names and exact repeats when a dictionary's values are read, keeping the remaining names as stored and in id order, so operators pick from a clean list.

DictionaryValues finds the kind for the table, selects its rows ordered by id, and appends the text of nameColumn for each row to the result. Nothing between the query and the list looks at the text. A NULL name becomes an empty string through toString, and an empty or space-only name passes through as it is, so all three end up as list entries. A name that stands in two rows is also appended twice. The callers in the change screens hand the list straight to addItems, so the operator sees exactly those entries: a line with nothing on it, or two identical lines with no way to tell them apart.

I want to filter where the values are read, because that serves the choice boxes and any other caller of DictionaryValues together. Filtering in each screen would repeat the same rule. Doing it in SQL with a where clause and distinct is possible, but distinct compares by the column's collation, which may treat names differing only in letter case as the same, and combining it with the order by id is awkward. The declaration's comment also quotes the current statement, so I leave the query text alone and do the work on the rows. A small helper in the anonymous namespace takes the query and the column name, and DictionaryValues keeps only the lookup and the select.

The blank test uses trimmed, which also covers the full-width space that is easy to type with a Chinese input method. Trimming serves only the test: a name with a space at either end is returned with that space, because records may hold the same text and a silently altered value could stop matching them. Repeats are compared exactly, so "Ab" and "ab" both remain, as do "车工" and "车工" with a trailing space. Merging those would be a decision about the data that a reading function should not take. A QSet remembers the names already taken, and the first occurrence by id decides the position.

Take a worktype_set whose rows in id order hold "车工", an empty name, "焊工" and "车工" again. Today the result is four entries, with the blank one second and "车工" both first and last. With the filter it is "车工", "焊工". A table holding only distinct, non-blank names gives the same list as before, and an unknown table such as "baseinfo" still gives an empty list without running a query.

A test should insert a space-only name and a repeated one, if the table's keys allow the repeat, and check that neither adds an entry while the other names keep their order. It should also pin that names differing only in letter case both stay. One consequence to check is the records code, which returns this list as well: if it relies on a blank row being present, it would now miss it, though that is probably not the case.

@@ -7,8 +7,27 @@
  */
 #include "reference/dictkinds.h"
 #include "data/hcdata.h"
+#include <QSet>
 
 namespace {
+// The names in one column of q's rows, fit to be offered in a choice box: blank names (NULL, empty
+// or nothing but spaces) are left out, and a name that comes again keeps only its first place. The
+// names are returned as stored, since records hold the same text; for that reason names that
+// differ in letter case or in surrounding spaces count as different.
+QStringList choiceNames(QSqlQuery &q, const QString &column)
+{
+    QStringList names;
+    QSet<QString> seen;
+    while (q.next()) {
+        const QString name = q.value(column).toString();
+        if (name.trimmed().isEmpty() || seen.contains(name))
+            continue;
+        seen.insert(name);
+        names << name;
+    }
+    return names;
+}
+
 DictionaryKind make(const char *table, const char *column, const char *alias, const char *record, const char *word,
                     const char *rights, const char *listClass, const char *entryClass, const char *input,
                     const char *menu)
@@ -71,14 +90,12 @@
 
 QStringList DictionaryValues(const QString &table)
 {
-    QStringList out;
     const DictionaryKind *k = Dictionaries::kind(table);
     if (!k)
-        return out;
+        return {};
     // The SQL uses the kind's own spelling of the table, not the caller's, and selects every
-    // column, though only the name column is read.
+    // column, though only the name column is read. Blank and repeated names are dropped here and
+    // not in the SQL, where the column's collation would decide which names are the same.
     QSqlQuery q = DM->run(QStringLiteral("select * from %1 order by id").arg(k->table));
-    while (q.next())
-        out << q.value(k->nameColumn).toString();
-    return out;
+    return choiceNames(q, k->nameColumn);
 }
